A viewer can lose its ability to ask for the write privilege. After a refused grab, or after a granted grab that the device later takes back, the grab button stays dead although the viewer is read-only. The same happens when the control request could not be queued at all, and the call still claims success. In these cases the user must be able to ask again, and an unqueued request must return false. Also, if the channel drops while the give-up question is open and this viewer no longer holds the privilege when it closes, no answer must be sent.

The header of c_km_privilege defines three states by two flags. Read-only means write flag 0 and request allowed 1, Waiting means both are 0, and Writing means write flag 1 with any value for request allowed. The transitions should always end in one of these states, and Waiting should last only while an answer from the device is really due. Today several paths end with both flags at 0 although nothing is due any more.

The grab button goes through on_slot_grabPriv, which refuses unless the write flag is 0 and m_requestAllowed is 1, and then stores 0 in m_requestAllowed. The header says that a type 20 answer other than 1 allows a new request. A type 20 answer of 1 therefore leaves the flag at 0, and the grab result that follows has to settle the matter. handle_grab_result sets the write flag, the sampling and the icon, but it does not touch m_requestAllowed.

Take a refused grab with concrete values. After the click, the write flag is 0, m_requestAllowed is 0 and m_grabAsked is 1. The device answers 20 with value 1, then the grab result arrives with value 1, which is a refusal. Under the present lines the write flag is stored as 0 and m_requestAllowed stays 0, so the next click returns false at the first check. With the new lines m_requestAllowed is 1 once the refusal has been handled, and the next click sends a request.

The granted case has the same defect, only later. With grab result 0 the write flag becomes 1 and m_requestAllowed stays 0, which is harmless while the viewer writes. When the device then reports privilege state 0, the write flag drops on the receive thread and handle_state stops the sampling and resets the icon. Both flags are now 0, so the viewer looks as if it were waiting for an answer that nobody owes it.

I could allow new requests at the moment of loss, in the else branch of handle_state. That is wrong for one case: a state 0 can also arrive while this viewer's own request is in flight, and then the viewer really is Waiting. Allowing a request there would let a second one out beside the first. Checking m_grabAsked would avoid this, but it makes the loss path depend on which message settled the request.

It is simpler to allow the next request when the current one is settled. A grab result settles it either way, and a reported state of 1 means that the viewer already has what it asked for. The header permits any value of m_requestAllowed while writing, and on_slot_grabPriv tests the write flag first, so no superfluous request can go out during Writing. A later loss then leads straight to Read-only, and a state 0 during Waiting changes neither flag in handle_state.

The position inside handle_grab_result matters a little. That function clears the outgoing list, because input queued under the old state must not reach the device, and then queues the acknowledgement. I store 1 in m_requestAllowed only after those two calls. If a callback ever led to another grab attempt before the clearing, that request could be wiped from the list while the viewer waited for its answer.

The third way into a dead button is the send itself. on_slot_grabPriv calls send_byte, which returns nothing, and then returns true. However, send_km_data is declared to return false when the frame could not be built, and in that case nothing is queued. The header promises true only when a request went out, so the present return value is wrong there, and the viewer waits for an answer to a frame that does not exist.

The signature of send_byte belongs to the header, so I leave it alone and call send_km_data directly for this one frame. m_grabAsked is still set before the call, because the receive thread could see the answer very soon after a successful send. On failure I store 0 in m_grabAsked and 1 in m_requestAllowed, write a warning and return false. For example, a failing send today gives true with m_requestAllowed at 0, and afterwards it gives false with m_requestAllowed at 1. The icon has been set to false before the send, which is also what the read-only transitions show, so it needs no correction.

The give-up question has a related problem in the other direction. ask_give_up is a modal question, so the main thread probably keeps serving events while it is open, and on_channel_lost can run in that time. That call leaves the viewer without the privilege. When the user then answers, handle_give_up still produces an answer frame for a question whose channel is gone, and that frame could reach the device over the next connection.

I detect this by comparing writing() before and after the question. The receive thread is blocked in post_main_request while the handler runs, so it does not normally change the write flag in that time, and a change from 1 to 0 points to the lost channel. In that case the function returns before the switch. A viewer that was not writing when the question came keeps the present behaviour, since nothing was lost in between. The check looks only at whether the privilege is held afterwards, so a viewer that is already writing again over a new channel still sends its answer.

Since these transitions are being reworked, I also want the window's side of them in one place. Stopping the sampling and setting the icon to false appear as the same pair of guarded calls in handle_state, give_up_locally and handle_grab_result. Three small functions in an anonymous namespace take the public actions struct, so the header needs no new declaration. The order of the callbacks stays the same: sampling stops first, then the icon changes. A reported state of 1 still starts the sampling without touching the icon, as it does now.

Threading needs no new rule. The added stores to m_requestAllowed and m_grabAsked all happen on the main thread, and both members are atomics already. There is a short moment when the receive thread has dropped the write flag and handle_state has not run yet. A click in that moment can now send a request, which is legitimate because the viewer no longer writes, and the following state 0 leaves that request waiting.

A test should pin down a refused grab followed by a second successful call of on_slot_grabPriv, and a granted grab followed by state 0 and another request. It should also check that a state 0 during Waiting does not allow a second request. For the failed send, it needs a syncer that cannot build the frame, and it should expect false, request_allowed() true and take_grab_request() false. For the question, an ask_give_up callback that calls on_channel_lost() before returning an answer should leave km_queue_size() unchanged.

@@ -5,17 +5,49 @@
 #include "protocol/c_net_syncer.h"
 #include "protocol/km_frame.h"
 
+namespace {
+
+void show_grab_icon(const c_km_privilege::actions &actions, bool canGrab)
+{
+    if (actions.set_grab_icon)
+        actions.set_grab_icon(canGrab);
+}
+
+void begin_sampling(const c_km_privilege::actions &actions)
+{
+    if (actions.start_sampling)
+        actions.start_sampling();
+}
+
+// The window's side of every transition to read-only: nothing may be sampled without the
+// privilege, and the icon follows.
+void show_read_only(const c_km_privilege::actions &actions)
+{
+    if (actions.stop_sampling)
+        actions.stop_sampling();
+    show_grab_icon(actions, false);
+}
+
+} // namespace
+
 
 bool c_km_privilege::on_slot_grabPriv()
 {
     if (m_writeFlag.load() != 0 || m_requestAllowed.load() != 1)
         return false;
     m_requestAllowed.store(0);
-    if (m_actions.set_grab_icon)
-        m_actions.set_grab_icon(false);
+    show_grab_icon(m_actions, false);
     TLOG_INFO << "priv,want to grab";
+    // Set before the send: the answer may come as soon as the frame is queued.
     m_grabAsked.store(1);
-    send_byte(kKmControlRequest, 0x00);
+    const std::uint8_t value = 0x00;
+    if (!m_syncer.send_km_data(kKmControlRequest, &value, 1)) {
+        // Nothing was queued, so no answer would ever end the waiting.
+        m_grabAsked.store(0);
+        m_requestAllowed.store(1);
+        TLOG_WARN << "priv grab request not queued";
+        return false;
+    }
     return true;
 }
 
@@ -54,14 +86,14 @@
 void c_km_privilege::handle_state(std::int32_t value)
 {
     if (value == 1) {
-        if (m_actions.start_sampling)
-            m_actions.start_sampling();
+        // This viewer has what a request asks for; once the device takes the privilege
+        // back, the user may ask again.
+        m_requestAllowed.store(1);
+        begin_sampling(m_actions);
     } else {
-        // The flag already dropped on the receive thread; capture stopped with it.
-        if (m_actions.stop_sampling)
-            m_actions.stop_sampling();
-        if (m_actions.set_grab_icon)
-            m_actions.set_grab_icon(false);
+        // The flag already dropped on the receive thread; capture stopped with it. A request
+        // in flight keeps waiting for its own answer.
+        show_read_only(m_actions);
     }
 }
 
@@ -75,17 +107,21 @@
 void c_km_privilege::give_up_locally()
 {
     m_writeFlag.store(0);
-    if (m_actions.stop_sampling)
-        m_actions.stop_sampling();
-    if (m_actions.set_grab_icon)
-        m_actions.set_grab_icon(false);
+    show_read_only(m_actions);
     m_requestAllowed.store(1);
 }
 
 void c_km_privilege::handle_give_up()
 {
+    const bool wasWriting = writing();
     const give_up_answer answer =
         m_actions.ask_give_up ? m_actions.ask_give_up() : give_up_answer::closed;
+    if (wasWriting && !writing()) {
+        // The channel went down while the question was open and took the privilege with it.
+        // The answer belongs to that channel and must not go out over the next one.
+        TLOG_INFO << "priv pleaseGiveup question outlived the privilege";
+        return;
+    }
     std::uint8_t value = 0x00;
     switch (answer) {
     case give_up_answer::yes:
@@ -111,21 +147,19 @@
     m_answered.store(1);
     if (value == 0) {
         m_writeFlag.store(1);
-        if (m_actions.start_sampling)
-            m_actions.start_sampling();
-        if (m_actions.set_grab_icon)
-            m_actions.set_grab_icon(true);
+        begin_sampling(m_actions);
+        show_grab_icon(m_actions, true);
     } else {
         m_writeFlag.store(0);
-        // Nothing may be sampled without the privilege.
-        if (m_actions.stop_sampling)
-            m_actions.stop_sampling();
-        if (m_actions.set_grab_icon)
-            m_actions.set_grab_icon(false);
+        show_read_only(m_actions);
     }
     // Input queued under the old state must not reach the device under the new one.
     m_syncer.clear_km_queue();
     send_byte(kKmPrivilegeAnswerGrab, 0x00);
+    // The request is settled either way: after a refusal the user may ask again at once,
+    // after a grant as soon as the privilege is gone. Not before the queue is cleared, which
+    // would drop a new request.
+    m_requestAllowed.store(1);
     // Only a writer's reports move the remote pointer; aligning after a refusal would send
     // twenty reports the device turns down.
     if (value == 0 && m_actions.align_mouse)
